The Find tests leave gaps around where a search begins and ends. The cases that reach a hit put their text in with the caret at the start, so a search that began at the caret would still pass. A No is only given at the first hit, and the cases do not record what text was selected at each question. Please cover a caret or selection further down, a No at a later hit, a repeated search, a hit on the last character and a direct `findMyText` call with a real string. Keep the existing checks.

The contract I want to hold is the one `FrmDocument` states for `findMyText`: it searches the text from its start, asks "Find Next?" at each hit, and on Yes goes on one character after that hit. The present cases check the step between overlapping hits well, but they barely test the words "from its start".

The cause is how the hit-finding cases set up their text. They call `setText` with the text alone, and in the fixture that puts the caret at 0. With the caret at 0, a search from the top and a search from the caret are the same search. If someone rewrote the command to continue from the cursor, which is a common way to write Find, these cases would stay green while the user's first hit changed.

A concrete input shows the difference. Take "one two one" with the caret at 11, the end of the text, and search for "one". A search from the top stops at 0 and then at 8, while a search from the caret finds nothing at all. None of the present setups separates the two. The new case puts the caret at 11 and expects exactly 0 and 8.

A selection deserves the same treatment, because Find leaves the last hit selected and a user will often press the button again in that state. So the same case goes on to select 8 to 11 by hand, searches again with No, and expects a single stop at 0. It then repeats the search without touching the selection the previous one left, and expects 0 again. That last step also covers the repeated search.

The second gap is the answer No. Today it is given at the first hit of "<title>\n<title>\n", which shows that the search ends but not that it ends at the hit being shown after some progress. With "ab ab ab" the hits are at 0, 3 and 6. Answering Yes and then No must give stops at 0 and 3, leave 3 to 5 selected, clear the red mark, and never ask about 6.

A hit on the last character is the natural boundary for "one character after it". In "<lom>x" the "x" stands at 5 and the text is 6 long, so after Yes the next search starts at the very end of the text. The right result is one question, and the hit stays selected. The "aaaa" case comes close, but after its last hit at 2 the search still has one character left to look at.

The direct call is worth its own case because it skips the input box. I use "ab AB" with the caret at 5, queue two Yes answers and call `findMyText` with "ab". I expect two recorded dialog calls in all, both of them "Find Next?" messages, with stops at 0 and 3. The call count matters here, since an input box would show up as an extra call.

Positions alone make a failure harder to read, and in the test that ignores case they leave the most interesting fact unstated. Searching "GENERAL" should select what the document holds, not what the user typed. So `Stop` gets the selected text next to `start` and `end`, and that test now expects "General" at 10 and "general" at 23. In the present lines only the two numbers are compared.

The recorder already holds the cursor in `c` when it builds a `Stop`, so taking `c.selectedText()` there costs nothing. It is also the right moment, because the hook runs before the dialog is answered. Reading the text after the search would only ever give the last hit. I put the new member between `end` and `red` and change the only `push_back` to match, since `Stop` is filled by position.

With several new cases the same four steps would be repeated: hook the recorder, queue the typed string, queue the answers, press the button. I put them into one fixture helper, `search`, which takes the string and the answers in order. It empties `stops` first, so a case that searches three times sees each search on its own. I considered clearing the scripted dialogs there too, but that might drop more than the recorded calls, and no case needs it.

The helper also checks that no answer is left over. Without that, a case that queues Yes and No but gets only one question could look fine if it compared just the first stop. The opposite mistake, a question with no answer queued, is already a failure by default in the fixture that installs the scripted dialogs. Together the two checks tie the number of answers to the number of questions. A small `starts` accessor returns the start positions, so the walk can be compared in one expectation that also fixes its length.

Moving the existing hit cases onto the helper changes none of what they expect. The "aaaa" case still queues "aa" and three Yes answers in the same order, and its check on the recorded input box sees the same first call. The two "title" and "GENERAL" cases keep their `ASSERT_EQ` on the number of stops before indexing.

The case about colouring gains something as well. It searches "<title>x</title>" for "x" and answers No, but its present lines do not check that the hit was ever reached before they examine the format. If the search found nothing, there would be no colour to find either. Requiring one stop at 7 first makes the format check mean what it says.

I keep away from hits that span a line break and from strings with pattern characters. What the command does with those probably depends on how it looks the text up, and nothing in the stated contract settles it. Everything I do assert follows from the search starting at the top, the one-character step, the case rule and the end on No or after the last hit. The opening comment gets a sentence on the caret and one on the helper, so a reader knows both before the first case.

@@ -4,7 +4,9 @@
  * Next?" question is shown, the hit is also marked in red through the box's extra selections. The
  * search never starts over from the top, and it ends without a message on No, after the last hit,
  * or when nothing is found. recordStops hooks the fixture's dialog recorder so the test can see
- * the selection and the red mark at the moment each question is asked.
+ * the selection, its text and the red mark at the moment each question is asked; search runs one
+ * whole search with its answers queued. Where the caret stands before a search makes no difference
+ * to the hits.
  */
 #include "support/testmain.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The selection and whether it was red, taken at one "Find Next?" question.
+// The selection, its text and whether it was red, taken at one "Find Next?" question.
 struct Stop {
     int start;
     int end;
+    QString text; // as the document holds it, not as it was typed into the input box
     bool red; // the hit is shown in red while the question is asked
 };
 
@@ -48,8 +51,29 @@
             if (call.kind != DialogCall::Kind::Message)
                 return;
             const QTextCursor c = box()->textCursor();
-            stops.push_back({c.selectionStart(), c.selectionEnd(), hitIsRed(box(), c.selectionStart(), c.selectionEnd())});
+            stops.push_back({c.selectionStart(), c.selectionEnd(), c.selectedText(),
+                             hitIsRed(box(), c.selectionStart(), c.selectionEnd())});
         });
+    }
+    // Presses Find, types the text and gives the answers to its questions in order. The search must
+    // use up every answer; stops then holds the hits of this search alone.
+    void search(const QString &text, std::initializer_list<Answer> answers)
+    {
+        stops.clear();
+        recordStops();
+        dialogs.answerText(text);
+        for (const Answer a : answers)
+            dialogs.answer(a);
+        press(QStringLiteral("find"));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers left over";
+    }
+    // Where the recorded hits start, in the order they were shown.
+    std::vector<int> starts() const
+    {
+        std::vector<int> out;
+        for (const Stop &stop : stops)
+            out.push_back(stop.start);
+        return out;
     }
     std::vector<Stop> stops;
 };
@@ -59,11 +83,7 @@
     // In "aaaa", the hits for "aa" are 0–2, 1–3 and 2–4: the next search starts one character
     // after the previous hit's start, so overlapping hits are found.
     setText(QStringLiteral("aaaa"));
-    recordStops();
-    dialogs.answerText(QStringLiteral("aa"));
-    for (int i = 0; i < 3; ++i)
-        dialogs.answer(Answer::Yes);
-    press(QStringLiteral("find"));
+    search(QStringLiteral("aa"), {Answer::Yes, Answer::Yes, Answer::Yes});
 
     ASSERT_EQ(dialogs.calls().size(), 4);
     const DialogCall &input = dialogs.calls().at(0);
@@ -93,10 +113,7 @@
 TEST_F(DocumentFind, NoAtTheFirstHitEndsTheSearch)
 {
     setText(QStringLiteral("<title>\n<title>\n"));
-    recordStops();
-    dialogs.answerText(QStringLiteral("title"));
-    dialogs.answer(Answer::No);
-    press(QStringLiteral("find"));
+    search(QStringLiteral("title"), {Answer::No});
     ASSERT_EQ(stops.size(), 1u);
     // "title" starts at 1, just after the first '<'. Answering No leaves that hit selected and
     // skips the second one.
@@ -105,19 +122,68 @@
     EXPECT_TRUE(box()->extraSelections().isEmpty());
 }
 
+TEST_F(DocumentFind, NoAtALaterHitEndsTheSearchThere)
+{
+    // The hits are at 0, 3 and 6. No at the second leaves it selected and skips the third.
+    setText(QStringLiteral("ab ab ab"));
+    search(QStringLiteral("ab"), {Answer::Yes, Answer::No});
+    EXPECT_EQ(starts(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(box()->textCursor().selectionStart(), 3);
+    EXPECT_EQ(box()->textCursor().selectionEnd(), 5);
+    EXPECT_TRUE(box()->extraSelections().isEmpty());
+}
+
+TEST_F(DocumentFind, StartsAtTheTopWhereverTheCaretOrSelectionStands)
+{
+    // The caret stands at the end of the text, after both hits.
+    setText(QStringLiteral("one two one"), 11);
+    search(QStringLiteral("one"), {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(starts(), (std::vector<int>{0, 8}));
+    // The last hit is selected.
+    select(8, 11);
+    search(QStringLiteral("one"), {Answer::No});
+    EXPECT_EQ(starts(), (std::vector<int>{0}));
+    // The first hit is still selected from the search before; it is found again, not passed over.
+    search(QStringLiteral("one"), {Answer::No});
+    EXPECT_EQ(starts(), (std::vector<int>{0}));
+}
+
 TEST_F(DocumentFind, FindsWithoutRegardToCaseAndOnLaterLines)
 {
     setText(QStringLiteral("<lom>\n   <General>\n   <general/>\n"));
-    recordStops();
-    dialogs.answerText(QStringLiteral("GENERAL"));
-    dialogs.answer(Answer::Yes);
-    dialogs.answer(Answer::Yes);
-    press(QStringLiteral("find"));
+    search(QStringLiteral("GENERAL"), {Answer::Yes, Answer::Yes});
     ASSERT_EQ(stops.size(), 2u);
     // "GENERAL" matches "General" at 10 ("<lom>\n" is 6 characters, then 3 spaces and '<') and
     // "general" at 23 (19 after the second line, plus 4).
     EXPECT_EQ(stops[0].start, 10);
     EXPECT_EQ(stops[1].start, 23);
+    EXPECT_EQ(stops[0].text, QStringLiteral("General"));
+    EXPECT_EQ(stops[1].text, QStringLiteral("general"));
+}
+
+TEST_F(DocumentFind, AHitOnTheLastCharacterIsTheLastStop)
+{
+    // After Yes the next search would start at 6, the end of the text.
+    setText(QStringLiteral("<lom>x"));
+    search(QStringLiteral("x"), {Answer::Yes});
+    EXPECT_EQ(starts(), (std::vector<int>{5}));
+    EXPECT_EQ(box()->textCursor().selectedText(), QStringLiteral("x"));
+}
+
+TEST_F(DocumentFind, ADirectCallAsksTheSameQuestionsWithoutTheInputBox)
+{
+    setText(QStringLiteral("ab AB"), 5);
+    recordStops();
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
+    doc().findMyText(QStringLiteral("ab"));
+    EXPECT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("Find Next?"), QStringLiteral("Find Next?")}));
+    ASSERT_EQ(starts(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(stops[0].text, QStringLiteral("ab"));
+    EXPECT_EQ(stops[1].text, QStringLiteral("AB"));
+    for (const Stop &stop : stops)
+        EXPECT_TRUE(stop.red) << stop.start;
 }
 
 TEST_F(DocumentFind, TextThatDoesNotOccurGivesNoMessage)
@@ -147,9 +213,8 @@
 TEST_F(DocumentFind, FoundTextIsNotColouredAfterwardsAndIsNoEdit)
 {
     setText(QStringLiteral("<title>x</title>"));
-    dialogs.answerText(QStringLiteral("x"));
-    dialogs.answer(Answer::No);
-    press(QStringLiteral("find"));
+    search(QStringLiteral("x"), {Answer::No});
+    ASSERT_EQ(starts(), (std::vector<int>{7}));
     QTextCursor at(box()->document());
     // charFormat() at position 8 gives the format of the character before it, the found "x". The
     // hit was never given a text colour, so there is nothing to undo and the text is unchanged.
